The listing of an installed tree mishandles symlinks. A link to an existing file is recorded under its target's path, so it can merge with the real file's entry, and a link to a directory is left out. A stray link can therefore slip past the comparison with the expected files. Each symlink should be listed under its own path with its own permission bits.

`listFiles` treats a symlink inconsistently. The mode comes from `entry.symlink_status()`, which describes the link itself, but the other two decisions follow the link. `entry.is_directory()` looks at the target, so a link to a directory is skipped. `fs::relative` canonicalises both of its arguments before comparing them, so a link whose target exists gets the target's path as its key. The install test compares this listing with `expectedFiles()`, so an entry that vanishes or lands under another name weakens exactly the check that should catch it.

Take a root containing `usr/bin/our-direct3d-program` with mode 0755 and a stray link `usr/bin/viewer` pointing to `our-direct3d-program`. Today both entries produce the key `usr/bin/our-direct3d-program`, and the one visited last decides the mode. If the real file comes last, the map shows 0755 and the link leaves no trace; if the link comes last, the program appears to have mode 0777. With the new lines the map holds the program at 0755 and `usr/bin/viewer` at 0777, whatever the visiting order. Similarly, a link `usr/share/doc/viewer` to a directory beside it yields nothing today and becomes one entry under its own path.

I take the entry's `symlink_status()` once and use it for both the directory test and the permission bits, so the two cannot disagree about what the entry is. For the key I use `lexically_relative`, which works on the path text and never consults the filesystem. That suits this loop, because the iterator builds every path by appending to `root`, so `root` is always a literal prefix, even when it ends in a slash or is reached through a link itself. Calling `fs::relative` on the parent directory and appending the filename would also work, but it resolves paths for no benefit. Skipping symlinks altogether would be simpler still, yet it would hide the stray links I want the comparison to expose.

Absolute links matter too, because in a DESTDIR tree their targets are looked up on the host. Today the result for such a link can depend on what the machine has installed, whereas the new key and mode depend on the link alone. A link that points to itself makes `entry.is_directory()` throw, since its target cannot be resolved; with the link's own status it is simply listed. Real directories are still skipped, and the iterator still does not descend into linked ones, so a directory link contributes a single entry.

For regular files the keys and modes stay as they are, so the present comparison should hold, provided that the install creates no directory links, which is probably so given the expected list. The comment above `expectedFiles` should say why a link cannot pass for one of its files: its modes are 0755 and 0644, while a link reports 0777 on Linux. A test should pin down a temporary folder with a file, a link to it, a link to a directory and a dangling link, and expect a separate key for each.

@@ -33,7 +33,9 @@
 }
 
 // Built once on first call and returned by reference. The keys are relative to /usr and sorted
-// like listFiles's map, so the two compare directly.
+// like listFiles's map, so the two compare directly. None of these files is a symlink. Linux gives
+// every link the mode 0777, so a link in the place of one of them differs in its mode, and a stray
+// link elsewhere is a key too many.
 const std::map<std::string, mode_t>& expectedFiles() {
     static const std::map<std::string, mode_t> files = {
         {"bin/our-direct3d-program", 0755},
@@ -57,15 +59,20 @@
 std::map<std::string, mode_t> listFiles(const std::string& root) {
     std::map<std::string, mode_t> files;
     namespace fs = std::filesystem;
-    // The iterator does not descend into directory symlinks.
+    // The iterator does not descend into directory symlinks, so such a link is a single entry.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        // is_directory follows links, so a link to a directory is skipped as well.
-        if (entry.is_directory()) continue;
+        // The status of the entry itself: a symlink is not followed, so a link to a directory is
+        // listed like any other link, and one whose target is missing or loops does no harm.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
         // The mask keeps only the permission bits and drops the file type, so an executable yields
         // 0755. A symlink reports its own bits, not its target's.
-        const fs::perms mode = entry.symlink_status().permissions() & fs::perms::mask;
-        // With root as the destdir, the key reads like "usr/bin/our-direct3d-program".
-        files[fs::relative(entry.path(), root).string()] = static_cast<mode_t>(mode);
+        const fs::perms mode = status.permissions() & fs::perms::mask;
+        // With root as the destdir, the key reads like "usr/bin/our-direct3d-program". It comes
+        // from the text of the path alone: fs::relative would resolve a symlink and file it under
+        // its target's name, where it could hide behind the target's own entry.
+        const fs::path name = entry.path().lexically_relative(root);
+        files[name.string()] = static_cast<mode_t>(mode);
     }
     return files;
 }
